A thread started by _BeginNewThread without wait leaves only its thread id in the params. GetThreadExitCodeEx then reports such a thread as not active even while its routine is still running, and so does IsThreadActive, so the starter cannot tell a busy detached thread from a finished one. For detached params, the active answer should be true from the moment _BeginNewThread succeeds until the routine has returned, and false afterwards. GetThreadExitCodeEx should still return false with code 0 for these params, because a detached thread keeps no exit code. Waitable threads must behave as they do now.

GetThreadExitCodeEx starts by setting code to 0 and active to false. It then returns false at once when the params have no end event or no start record. For a waitable thread that guard is harmless, because both fields are filled in. A detached thread never gets either of them: _BeginNewThread creates the event and sets params.start only under wait. The guard therefore answers "not active" for every detached thread, whatever the thread is doing.

The information is also lost on the thread's side. _ThreadCaller copies what it needs out of the start record and, when params is nil, deletes the record before the routine is called. From then on nothing in these lines records that the thread exists, apart from the id that the starter still holds. That id is non-zero and identifies the thread, so it is the natural key for the question. What is missing is a place to look it up.

I keep the start record alive for as long as the routine runs and link it into a list of detached threads. TDetachedStart derives from TThreadStart and adds prev and next, and a mutex guards the list. Because the record is the list node, joining the list needs no second allocation and adds no new way for a start to fail. The record that used to be freed early is now freed when the routine has returned, which costs a small block of memory per running detached thread.

A std::unordered_set of ids would be shorter to describe, but it fits less well. Its insert can throw, so a start would need another failure path. A global set also has a destructor, and a detached thread that is still running while the process exits could then touch a destroyed container. A plain pointer as the list head has no destructor to run. Lookup in the list is linear, which I accept because the number of detached threads running at once is probably small.

Another choice is to give detached threads an end event as well. That would contradict what the params promise, since without wait they keep only the thread id. It would also tie the thread to caller-owned memory that a starter of a detached thread is free to drop. The list avoids this, because the thread only touches its own record and the starter only passes an id.

The order inside _BeginNewThread matters. If the new thread linked itself, the starter could ask before the thread was scheduled and be told that it is not active. So I link the record before std::thread is constructed, once its threadid has been assigned. When _BeginNewThread returns true, the thread is either in the list or has already finished. There is no window in which a thread that has not begun yet looks finished.

Linking early means that a failed start has to be undone. In the std::system_error branch a waitable start still destroys the end event and deletes the record, while a detached start goes through leaveDetached, which unlinks the record and then deletes it. Allocation inside std::thread can also raise std::bad_alloc, which the existing handler does not catch. Left alone, that would leave an entry in the list for a thread that never ran. I catch it only to take a detached record off the list, and then rethrow, so the caller still sees the same exception.

At the other end, _ThreadCaller gets an else branch beside the one that stores the exit code and signals the end event. With nil params, the record is a TDetachedStart by construction, so the static_cast is sound. Deletion also happens through the derived type, which is needed because TThreadStart has no virtual destructor. The branch runs after the routine has returned, and equally after an installed exception handler has dealt with an escaping exception.

Take a starter that calls _BeginNewThread with wait false and a routine that blocks on an event, and suppose the thread gets id 7. Under the present lines, GetThreadExitCodeEx finds no end event and gives code 0, active false and a false return while the routine is still blocked. Under the new lines it finds id 7 in the list and gives code 0, active true and a false return. Once the event is set and the routine has returned, the record leaves the list and active becomes false again.

Other params get the same answers as before. Freshly reset params have threadid 0, and the lookup is skipped for them, so active stays false. A waitable thread has both an end event and a start record, so it passes the guard and is judged by its end event as now. Waitable records never enter the list. Ids come from a 32-bit counter, so a repeat is conceivable after a very long run, but records are unlinked by pointer, and a repeated id cannot remove the wrong entry.

The visible difference is for callers that ask about a detached thread and relied on always hearing "not active". IsThreadActive probably just hands on the active flag from GetThreadExitCodeEx, so it changes in the same way without being touched. I know that the thread tests expect a false answer from it in at least one place. That is probably for a finished or closed thread, but I still have to check it, along with any code that polls detached params. Callers such as the sector copy, which closes the params of its writer, are probably waitable and would not notice.

A test should start a detached thread that blocks on an event, and check right after _BeginNewThread returns that active is true, the return value is false and the code is 0. It should then set the event and poll until active turns false, because the routine's last statement runs slightly before the record leaves the list. A second case should run two detached threads and finish the one started first, so that unlinking at the tail is exercised and the other thread still reads as active. A last case should confirm that a running waitable thread reports as it does today.

@@ -185,6 +185,43 @@
 
 void SetThreadExceptHandler(TThreadExceptHandler handler) { g_threadexcepthandler = handler; }
 
+// The start record of a detached thread, linked into the list of the detached threads whose
+// routine has not returned. The records are the list nodes, so entering needs no memory.
+struct TDetachedStart : TThreadStart {
+  TDetachedStart* prev = nullptr;
+  TDetachedStart* next = nullptr;
+};
+
+static std::mutex g_detachedmutex;  // guards the list and the links of its records
+static TDetachedStart* g_detachedlist = nullptr;
+
+static void enterDetached(TDetachedStart* start) {
+  std::lock_guard<std::mutex> lock(g_detachedmutex);
+  start->next = g_detachedlist;
+  if (g_detachedlist) g_detachedlist->prev = start;
+  g_detachedlist = start;
+}
+
+// Takes the record off the list and frees it.
+static void leaveDetached(TDetachedStart* start) {
+  {
+    std::lock_guard<std::mutex> lock(g_detachedmutex);
+    if (start->prev)
+      start->prev->next = start->next;
+    else
+      g_detachedlist = start->next;
+    if (start->next) start->next->prev = start->prev;
+  }
+  delete start;
+}
+
+static bool isDetachedRunning(uint32_t threadid) {
+  std::lock_guard<std::mutex> lock(g_detachedmutex);
+  for (const TDetachedStart* s = g_detachedlist; s; s = s->next)
+    if (s->threadid == threadid) return true;
+  return false;
+}
+
 // The thread's start routine. The start record belongs to the params (waitable thread) or to
 // this thread (detached); after the end event is signalled nothing here touches either.
 static void _ThreadCaller(TThreadStart* start) {
@@ -192,7 +229,6 @@
   intptr_t arg = start->arg;
   TThreadParams* params = start->params;
   t_threadid = start->threadid;
-  if (!params) delete start;  // detached: the record is ours
 
   int32_t result;
   if (TThreadExceptHandler handler = g_threadexcepthandler.load()) {
@@ -213,6 +249,8 @@
       signal(params->endevent);
     else
       BasicEventSetEvent(params->endevent.event);
+  } else {
+    leaveDetached(static_cast<TDetachedStart*>(start));  // detached: the record is ours
   }
 }
 
@@ -226,7 +264,9 @@
 bool _BeginNewThread(TThreadRoutine routine, intptr_t arg, bool wait, TThreadParams& params) {
   ThreadParamsReset(params);
   if (!routine) return false;
-  auto* start = new (std::nothrow) TThreadStart;  // owned by params, or by a detached thread
+  // The record is owned by params, or by a detached thread.
+  TDetachedStart* detached = wait ? nullptr : new (std::nothrow) TDetachedStart;
+  TThreadStart* start = wait ? new (std::nothrow) TThreadStart : detached;
   if (!start) return false;
   start->routine = routine;
   start->arg = arg;
@@ -239,13 +279,23 @@
     }
     start->params = &params;
     params.start = start;
+  } else {
+    // Entered before the thread runs: it counts as active as soon as this function returns.
+    enterDetached(detached);
   }
   params.threadid = start->threadid;
   try {
     std::thread(_ThreadCaller, start).detach();
+  } catch (const std::bad_alloc&) {
+    if (detached) leaveDetached(detached);  // the thread never ran
+    throw;
   } catch (const std::system_error&) {
-    if (wait) MsgEventDestroy(params.endevent);
-    delete start;
+    if (wait) {
+      MsgEventDestroy(params.endevent);
+      delete start;
+    } else {
+      leaveDetached(detached);
+    }
     ThreadParamsReset(params);
     return false;
   }
@@ -257,7 +307,11 @@
 bool GetThreadExitCodeEx(const TThreadParams& params, int32_t& code, bool& active) {
   code = 0;
   active = false;
-  if (!MsgEventAssigned(params.endevent) || !params.start) return false;
+  if (!MsgEventAssigned(params.endevent) || !params.start) {
+    // A detached thread has no end event and keeps no exit code; its id tells if it still runs.
+    active = params.threadid != 0 && isDetachedRunning(params.threadid);
+    return false;
+  }
   int32_t r = MsgEventWaitFor(params.endevent, 0);
   if (r == kWaitTimeout) {
     active = true;
